The single-channel tariff window spells out several things more than once. The period is built from the two date fields in three places. Each button appears in the layout loop and again in its own connection, and its column width is worked out twice. The handler that receives the computed sums mixes the division, three message boxes and the saving, and it repeats the window title for every box. Please have each of these stated once, so that a later change to the form has a single place to go. Layout, texts, the order of the boxes and what gets saved must stay exactly as they are.

The window works correctly today, so this is only about how many places have to agree with each other. I find three kinds of repetition. The period is read from the date fields in three separate expressions, the three buttons are described in two separate parts of the constructor, and the result callback of compute() carries a whole dialogue inline before it reaches the saving.

The period is the simplest case. periodGiven() builds a Period from m_from->date() and m_to->date() to test isComplete(), collect() builds the same value in the capture list of its job, and compute() builds it again as a local constant. The three expressions are identical, yet nothing ties them together. If the period ever needs adjusting when it is read, a change to periodGiven() alone would mean that the window checks one period and runs the job on another.

The natural idea is to let periodGiven() return the period itself, as an optional value. I decide against that because periodGiven() is declared in the class's header as returning bool, and this work stays within the implementation. A small function in the anonymous namespace, periodOf(), takes the two fields and returns the Period. periodGiven() keeps its signature and its message, and it only changes where it gets the value it tests.

The moment at which the fields are read must not move. In collect() the capture initialiser runs while the button press is being handled, so the job receives a copy and touches no widget from the worker thread. Calling periodOf() inside the same initialiser keeps that property. In compute() the constant is still created before the job starts, and both the job and the result callback capture it by value, so the comment about using the same dates for the sums and the saved tariff remains true.

The buttons are a slightly different problem. The loop sets auto-default off and places each button, and it computes the span as column == 0 ? 2 : 1 twice, once for addWidget() and once to advance column. The width of the collect button is therefore inferred from its being first, not stated as a property of that button. Further down, three connect() calls name the same three buttons again in order to attach their handlers.

I replace this with a local Step structure that holds a button, the number of columns it spans and the member function it runs. The loop then goes over an array of three steps and does everything that concerns a button in one pass, including the connection. Another option is to keep the loop and only put the span into a local variable. That would remove the doubled conditional, but the buttons would still be listed separately for their handlers, and the width would still depend on the position.

The structure is local to the constructor because nothing else needs it. The handlers are private members, and naming them as &TFFTarOdK::collect and so on is allowed there, just as it is in the present connect() calls. QObject::connect() accepts a pointer to member held in a variable in the same way as one written in place. The handlers take no argument, and the checked flag of clicked is dropped as it is now.

Working through the layout confirms that it stays put. At present column starts at 0, so the collect button gets span 2 and column becomes 2. The compute button then gets span 1 at column 2, and the list button gets span 1 at column 3. With the array the spans are 2, 1 and 1, so the starting columns are again 0, 2 and 3, all in grid row 2. The connections are now made before the tab order is set, which has no effect because no button can be clicked while the constructor runs.

The result callback in compute() is where simplification helps most. It calls unitTariff(), shows one information box when there is no result and another when there is, asks whether to save, and only then enters guarded() to write the files. It has two early returns, and it passes this and windowTitle() to three calls. A reader who wants to know when something is saved has to go through the whole dialogue first.

I move the dialogue into a function named tariffToSave() in the anonymous namespace. It takes the window, the amount and the sums, and it returns the unit tariff only when one exists and the user answers Ok. Both ways of stopping become an empty optional, so the callback has a single test before guarded(). The saving itself stays in the callback, because it needs config(), the OGRN, the period and the message label, and because guarded() is a protected member that a free function cannot call.

One example with concrete values is an amount of 1000.00 with 100 visits and 100 labour units. The divisor is 2×100+100 = 300, so unitTariff() gives 3.33. The present lines show singleChannelMessage() for these sums, ask saveTariffQuestion() and, on Ok, pass 3.33 to saveSingleChannelTariff(). The new function shows the same two boxes in the same order and returns 3.33 on Ok, which the callback passes on unchanged. With No it returns an empty optional, and the callback returns before any file is written.

The other example is a period with 0 visits and 0 labour units. unitTariff() then returns an empty value whatever the amount is. The present lines show noVisitsMessage() and return without asking anything, and tariffToSave() does the same. Closing the question with Escape needs no separate treatment, because the condition remains a comparison with QMessageBox::Ok, so any other answer still means that nothing is saved. The title is read once at the start of the function, and nothing in the dialogue changes it between the boxes.

I leave one repetition alone. collect() and compute() both clear m_message and then call m_runner->start() with config(). A wrapper for that would need the runner, the label, the configuration and both callbacks as arguments, so each call would be no shorter and would hide the result type's role a little. The two lines are clear where they stand, and forgetting one of them would be easy to notice.

No behaviour changes, so existing tests should hold as they are. If I add coverage, it should pin down the grid positions of the three buttons, that each button starts its own job, and that an incomplete period puts the missing-conditions message in the label for both collect and compute. For the dialogue, a test needs to close the modal boxes, probably from a timer. It should check that No leaves OK_TAR.DBF untouched, that Ok writes it, and that empty sums produce one box and no question.

@@ -34,6 +34,34 @@
     QString ogrn;
 };
 
+// The period as the two date fields give it at the moment of the call; an empty field leaves its
+// day invalid.
+Period periodOf(const DateField *from, const DateField *to)
+{
+    return Period { from->date(), to->date() };
+}
+
+// Tells the user what the amount comes to per labour unit and asks whether to save it. Returns the
+// tariff to save; empty when there are neither visits nor labour units to divide by, and when the
+// answer is not Ok.
+std::optional<Money> tariffToSave(QWidget *window, const Money &amount, const SingleChannelSums &sums)
+{
+    const QString title = window->windowTitle();
+    // For example, an amount of 1000.00 with 100 visits and 100 labour units is divided by
+    // 2×100+100 = 300, giving 3.33 per unit.
+    const std::optional<Money> unit = unitTariff(amount, sums);
+    if (!unit) {
+        QMessageBox::information(window, title, noVisitsMessage());
+        return std::nullopt;
+    }
+    QMessageBox::information(window, title, singleChannelMessage(sums, *unit));
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        window, title, saveTariffQuestion(*unit), QMessageBox::Ok | QMessageBox::No);
+    if (answer != QMessageBox::Ok)
+        return std::nullopt;
+    return unit;
+}
+
 } // namespace
 
 TFFTarOdK::TFFTarOdK(QWidget *parent)
@@ -55,14 +83,26 @@
     amountLabel->setBuddy(m_amount);
     grid->addWidget(amountLabel, 1, 0, 1, 2);
     grid->addWidget(m_amount, 1, 2, 1, 2);
+    // Each button with the grid columns it spans and what pressing it does. Under the amount row
+    // they take columns 0–1, 2 and 3.
+    struct Step
+    {
+        QPushButton *button;
+        int columns;
+        void (TFFTarOdK::*run)();
+    };
+    const Step steps[] {
+        { m_collect, 2, &TFFTarOdK::collect },
+        { m_compute, 1, &TFFTarOdK::compute },
+        { m_list, 1, &TFFTarOdK::list },
+    };
     int column = 0;
-    for (QPushButton *button : { m_collect, m_compute, m_list }) {
+    for (const Step &step : steps) {
         // Turning off auto-default keeps Enter in a field from pressing one of these buttons.
-        button->setAutoDefault(false);
-        // Collect spans two columns and the others one each, so they take columns 0–1, 2 and 3
-        // under the amount row.
-        grid->addWidget(button, 2, column, 1, column == 0 ? 2 : 1);
-        column += column == 0 ? 2 : 1;
+        step.button->setAutoDefault(false);
+        grid->addWidget(step.button, 2, column, 1, step.columns);
+        column += step.columns;
+        connect(step.button, &QPushButton::clicked, this, step.run);
     }
     m_message->setWordWrap(true);
     grid->addWidget(m_message, 3, 0, 1, 4);
@@ -72,9 +112,6 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     m_amount->installEventFilter(this);
-    connect(m_collect, &QPushButton::clicked, this, &TFFTarOdK::collect);
-    connect(m_compute, &QPushButton::clicked, this, &TFFTarOdK::compute);
-    connect(m_list, &QPushButton::clicked, this, &TFFTarOdK::list);
     resize(520, 200);
 }
 
@@ -88,7 +125,7 @@
 
 bool TFFTarOdK::periodGiven()
 {
-    if (Period { m_from->date(), m_to->date() }.isComplete())
+    if (periodOf(m_from, m_to).isComplete())
         return true;
     m_message->setText(missingConditionsMessage());
     m_from->setFocus();
@@ -103,7 +140,7 @@
     m_runner->start<SingleChannelCollectRun>(
         config(),
         [dbDir = config().dbDir(), listingDir = QDir::currentPath(),
-            period = Period { m_from->date(), m_to->date() }](TableSet &db, Feedback &feedback) {
+            period = periodOf(m_from, m_to)](TableSet &db, Feedback &feedback) {
             return collectSingleChannel(db, dbDir, listingDir, period, feedback);
         },
         [this](const SingleChannelCollectRun &run) { m_message->setText(singleChannelCollectSummary(run)); });
@@ -123,25 +160,16 @@
     m_message->clear();
     // The period is captured once, so the sums and the saved tariff refer to the same dates even
     // if the fields change while the job runs.
-    const Period period { m_from->date(), m_to->date() };
+    const Period period = periodOf(m_from, m_to);
     m_runner->start<ComputeInput>(
         config(),
         [period](TableSet &db, Feedback &) {
             return ComputeInput { singleChannelSums(db, period), ClinicData::load(db).ogrn };
         },
         [this, period, amount = *amount](const ComputeInput &input) {
-            // For example, an amount of 1000.00 with 100 visits and 100 labour units is divided by
-            // 2×100+100 = 300, giving 3.33 per unit.
-            const std::optional<Money> unit = unitTariff(amount, input.sums);
-            if (!unit) {
-                QMessageBox::information(this, windowTitle(), noVisitsMessage());
-                return;
-            }
-            QMessageBox::information(this, windowTitle(), singleChannelMessage(input.sums, *unit));
-            // Nothing is written unless the user answers Ok.
-            if (QMessageBox::question(
-                    this, windowTitle(), saveTariffQuestion(*unit), QMessageBox::Ok | QMessageBox::No)
-                != QMessageBox::Ok)
+            // Nothing is written unless there is a tariff and the user answers Ok.
+            const std::optional<Money> unit = tariffToSave(this, amount, input.sums);
+            if (!unit)
                 return;
             guarded([&] {
                 const QStringList paths = saveSingleChannelTariff(
